When the registered previous updater runs with rights that keep the new one from terminating it, for example elevated, the new updater treats its id as gone. It registers itself and starts working, so two updaters change the same installation at once.

StopOther should recognise such an updater as still running and give it up to kPreviousUpdaterEndMs to finish and unregister normally. If it goes on running after that, StopOther should log an ERR line and return false, so startup stops. An id whose process cannot be opened even for identification should still be replaced, as should one that belongs to another program.

EndPreviousUpdater opens the recorded process with a single OpenProcess call that asks for SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION together. If the system refuses any one of them, the handle is null. The function then logs the error code, returns true, and its comment says that the id is treated as gone. That is correct for an id that no longer exists, but not for a process that exists and merely may not be terminated.

The usual way to get there is a previous updater started elevated and a new one started without elevation. Windows refuses PROCESS_TERMINATE across that boundary with ERROR_ACCESS_DENIED, while it normally still grants SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. So the information needed to tell that an updater is running is available, but the present code never asks for it separately. The declared contract of StopOther already says that it returns false when the previous updater cannot be terminated, so this case should be a refusal.

Take a record that names id 4120, an elevated updater in the middle of its work. Today OpenProcess returns null with error 5, the line "Open pre-FileUpdate failed! errCode:5" is logged, and EndPreviousUpdater returns true. The new updater takes the record over while 4120 continues to change files.

The first step is therefore to open in two stages. OpenUpdaterProcess asks for the full set of rights, and only if that fails with ERROR_ACCESS_DENIED does it ask again without PROCESS_TERMINATE. It reports through terminable which of the two it got. Any other error, such as the one for an id that does not exist, returns null at once, and EndPreviousUpdater still logs it and lets the id be replaced.

I considered refusing on every ERROR_ACCESS_DENIED without a second open. That would be wrong, because ids are reused: a stale record could name a system service, and the updater would then refuse to start for as long as that service runs. The process has to be identified first. The identity check works on the creation time and the image path, and both are available with PROCESS_QUERY_LIMITED_INFORMATION, so the same IsRecordedUpdater rule can decide for both kinds of handle. I put that call into IsUpdaterProcess because two places now need it.

Refusing straight away would also be too strict. A previous updater may be about to finish, and one that can be terminated already gets a grace period. For one that cannot be terminated, waiting is the only means there is, so it should get a longer time. kPreviousUpdaterEndMs, 5000 ms, is already the time allowed for a terminated updater to be gone, and it fits here without a new setting.

Where that wait happens matters. EndPreviousUpdater runs while StopOther holds the ShareMemLock, and an updater's ExitInstance takes the same lock to unregister. If I waited 5000 ms inside EndPreviousUpdater, an updater that had just finished would block on the mutex that I hold, and I would then refuse to start because it did not end. With a terminable updater this does little harm, since termination resolves it. With this kind nothing would resolve it.

So the wait goes into AwaitProtectedUpdater, which StopOther calls before it takes its lock. The function holds the lock only to copy the record and releases it before waiting on the process. When it returns, StopOther takes the lock and decides on whatever the record says then. The wait itself decides nothing, which keeps the decision in one guarded place: if another updater registers in the meantime, EndPreviousUpdater deals with that one.

The record can change during the wait for a legitimate reason: an elevated updater may hand over to a newer copy of itself, which registers under a new id. AwaitProtectedUpdater therefore reads the record again after a process has ended and waits for the new one with what is left of the 5000 ms. The time is measured from one start value, so the period covers all of them together. A loop like this needs care with an updater that crashed and left its id in the record. If something still holds a handle to it, the id can be opened again and its wait returns immediately, so the loop would spin. Remembering the id just waited for and returning when it turns up again prevents that.

In EndPreviousUpdater the existing wait of kPreviousUpdaterGraceMs stays in front for both kinds. If the process is still running after those 100 ms and terminable is false, the function logs an ERR line with the id and sets ended to false, without calling TerminateProcess on a handle that lacks the right. Otherwise the TerminateProcess path is as before, with this process's id as the exit code.

With the same id 4120 still working, the new code waits 5000 ms without the lock and 100 ms more under it, logs that the process may not be terminated and is still running, and returns false. InitInstance then logs "FileDownload stop other failed!" and returns false, and the caller does not go on to Run. If 4120 instead finishes after 800 ms, it can take the lock and clear its record. AwaitProtectedUpdater then reads an id of 0 and returns, and the new updater registers after less than a second.

Callers can notice two things besides the refusal. StopOther can now take about five seconds when the previous updater cannot be terminated. Also, a stale id that now belongs to a program which may be inspected but not terminated is reported with the "is not an updater" warning, where today it gives the open error. Its id is replaced in both cases. No message box accompanies the refusal, which is the same as for a failed termination today.

A failed lock wait inside AwaitProtectedUpdater just returns. StopOther waits for the same mutex immediately afterwards and has its own ERR line and return value for that failure, so a second report would only duplicate it. A failed wait on the process also ends the function, and the decision is again left to the guarded part.

A test can start a child process under the updater's file name with a security descriptor that grants SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION but not PROCESS_TERMINATE, and write its id and creation time into the block. While the child runs, StopOther should return false, the child should still be alive, and the record should still name it. If the child takes the lock, clears the record and exits during the wait, StopOther should return true; this case would fail if the wait were made under the lock. A third case should record the child's id with a different creation time and expect the id to be replaced with the child left running.

@@ -4,9 +4,11 @@
  * crash handler, decodes the command string into the shared parameter table, selects the text
  * language and starts Winsock; Run then drives CUpdateThread through the main dialog. The record
  * in the shared block "QKFileDownload" is read and written only under ShareMemLock, so StopOther
- * and ExitInstance never interleave with another updater's. The dump overrides give the crash
- * handler one fixed file path and a comment that skips the log tail when the crash is on the log's
- * writer thread.
+ * and ExitInstance never interleave with another updater's. A previous updater that this process
+ * may not terminate is given time to end by itself; StopOther waits for it without the lock, so
+ * that its ExitInstance can still unregister it, and fails while it goes on running. The dump
+ * overrides give the crash handler one fixed file path and a comment that skips the log tail when
+ * the crash is on the log's writer thread.
  */
 #include "launcher/file_download_app.h"
 
@@ -39,6 +41,11 @@
 const int kMsgInvalidParameters = 9;
 const int kMsgLocalOperationAbnormal = 14;
 const WORD kWinsockVersion = 0x0202;
+// The rights that tell which process an id belongs to and when it ends. The system usually grants
+// them even for a process that runs elevated above this one.
+const DWORD kWatchRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+// The rights to end the process as well.
+const DWORD kEndRights = kWatchRights | PROCESS_TERMINATE;
 // The record's bytes sit at the start of the mapped block, so the block must hold all of them.
 static_assert(kUpdaterRecordSize <= CFileDownloadApp::kShareMemSize, "the updater record fits the shared block");
 
@@ -68,6 +75,63 @@
     return std::wstring(path, length);
 }
 
+// Opens the process of a recorded id. terminable tells whether the handle may terminate it; when
+// the system denies that right, the handle can only identify the process and wait for it. Null,
+// with the reason in GetLastError, when the process cannot be opened either way.
+HANDLE OpenUpdaterProcess(uint32_t processId, bool& terminable) {
+    terminable = true;
+    HANDLE process = OpenProcess(kEndRights, FALSE, processId);
+    if (process || GetLastError() != ERROR_ACCESS_DENIED) return process;
+    terminable = false;
+    return OpenProcess(kWatchRights, FALSE, processId);
+}
+
+// True when the open process, running the program image, is the updater that the record names.
+bool IsUpdaterProcess(HANDLE process, const std::wstring& image, const SUpdaterRecord& record) {
+    // A timed record is decided by creation time alone. An untimed one is decided by the image's
+    // file name against this executable's name or the older updater's.
+    return IsRecordedUpdater(record, CreationTimeOf(process), FileNameOf(image), FileNameOf(GetModulePath()));
+}
+
+// Gives a registered updater that this process may not terminate the time to end by itself, at
+// most kPreviousUpdaterEndMs in all. The lock is held only to read the record: the updater needs
+// it to unregister. Decides nothing; StopOther looks at the record again under its own lock.
+void AwaitProtectedUpdater(ShareMem& memory) {
+    const ULONGLONG limit = CFileDownloadApp::kPreviousUpdaterEndMs;
+    const ULONGLONG start = GetTickCount64();
+    uint32_t waitedFor = 0;
+    // An updater may hand over to a newer one while it is waited for, so the record is read anew
+    // after each that ended.
+    for (;;) {
+        SUpdaterRecord previous;
+        {
+            ShareMemLock lock(memory);
+            // StopOther takes the lock next and reports the failure there.
+            if (lock.error() != 0) return;
+            previous = ReadUpdaterRecord(memory.Data());
+        }
+        if (previous.processId == 0 || previous.processId == CurrentProcessId()) return;
+        // It ended without unregistering: its stale id is StopOther's to replace.
+        if (previous.processId == waitedFor) return;
+        waitedFor = previous.processId;
+
+        bool terminable = false;
+        HANDLE process = OpenUpdaterProcess(previous.processId, terminable);
+        if (!process) return;
+        if (terminable || !IsUpdaterProcess(process, ProcessImagePath(process), previous)) {
+            CloseHandle(process);
+            return;
+        }
+        DownLogInf("CFileDownloadApp: wait for pre-FileUpdate pid:%d, it may not be terminated",
+                   static_cast<int>(previous.processId));
+        const ULONGLONG waited = GetTickCount64() - start;
+        const DWORD left = waited < limit ? static_cast<DWORD>(limit - waited) : 0;
+        const DWORD result = WaitForSingleObject(process, left);
+        CloseHandle(process);
+        if (result != WAIT_OBJECT_0) return;
+    }
+}
+
 void ShowError(int message) {
     // Message kMsgError is the caption and the given message number the text; the box blocks until
     // it is dismissed.
@@ -88,7 +152,8 @@
     }
     commandString_ = commandString;
     // StopOther runs before the command string is decoded, so even an updater with an undecodable
-    // string ends the previous one and registers itself.
+    // string ends the previous one and registers itself. It fails when the previous one can neither
+    // be terminated nor ends by itself in time: two updaters must not work on one installation.
     if (!StopOther()) {
         DownLogWar("FileDownload stop other failed!");
         return false;
@@ -163,6 +228,9 @@
         DownLogErr("CFileDownloadApp: Open FILEDOWNLOAD_SHAREMEM_NAME failed! errCode:%d", error);
         return false;
     }
+    // Must come before the lock is taken: an updater that is waited for under the lock could not
+    // unregister and so would never end.
+    AwaitProtectedUpdater(shareMem_);
     ShareMemLock lock(shareMem_);
     if (lock.error() != 0) {
         DownLogErr("CFileDownloadApp: Wait FILEDOWNLOAD_SHAREMEM_NAME failed! errCode:%d", lock.error());
@@ -182,21 +250,19 @@
 bool CFileDownloadApp::EndPreviousUpdater(const SUpdaterRecord& previous) {
     const int processId = static_cast<int>(previous.processId);
     DownLogDbg("CFileDownloadApp: kill pre-FileUpdate pid:%d", processId);
-    HANDLE process =
-        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, previous.processId);
+    bool terminable = false;
+    HANDLE process = OpenUpdaterProcess(previous.processId, terminable);
     if (!process) {
         DownLogErr("CFileDownloadApp: Open pre-FileUpdate failed! errCode:%d", static_cast<int>(GetLastError()));
-        // An id that cannot be opened is treated as gone and is replaced; only a failed
-        // termination stops startup.
+        // An id that cannot be opened even to identify its process is treated as gone and is
+        // replaced; only an updater that is known and cannot be terminated stops startup.
         return true;
     }
     // The system reuses the ids of ended processes: an id that now belongs
     // to another program is stale, and that program must live. Whatever
     // its file name, the process created when the updater registered is it.
     const std::wstring image = ProcessImagePath(process);
-    // A timed record is decided by creation time alone. An untimed one is decided by the image's
-    // file name against this executable's name or the older updater's.
-    if (!IsRecordedUpdater(previous, CreationTimeOf(process), FileNameOf(image), FileNameOf(GetModulePath()))) {
+    if (!IsUpdaterProcess(process, image, previous)) {
         DownLogWar("CFileDownloadApp: pre-FileUpdate pid:%d is not an updater (%s), id replaced", processId,
                    WideToAnsi(image).c_str());
         CloseHandle(process);
@@ -206,8 +272,13 @@
     // If the previous updater ends within kPreviousUpdaterGraceMs, ended stays true and no
     // termination is attempted.
     if (WaitForSingleObject(process, kPreviousUpdaterGraceMs) == WAIT_TIMEOUT) {
-        // The terminated updater's exit code is set to this process's id.
-        if (TerminateProcess(process, CurrentProcessId())) {
+        if (!terminable) {
+            // It has had its time in AwaitProtectedUpdater, and there is no other way to end it.
+            DownLogErr("CFileDownloadApp: pre-FileUpdate pid:%d may not be terminated and is still running!",
+                       processId);
+            ended = false;
+        } else if (TerminateProcess(process, CurrentProcessId())) {
+            // The terminated updater's exit code is set to this process's id.
             // Termination is only begun: its files and locks are free once it has gone.
             WaitForSingleObject(process, kPreviousUpdaterEndMs);
         } else {
